qorj_table_fill goes over the whole buffer twice. It first splits every line only to learn how many rows to allocate, then splits every line again to answer the paths. For a mapped file larger than the page cache, that can mean reading the file from storage twice before the table is ready. Please make the fill split the lines only once. The finished table must hold the same rows, cells, errors and counts as today, an empty buffer must still give an empty table, and running out of memory must still leave the caller's table zeroed with nothing leaked.

Today qorj_table_fill calls line_count before it does anything else with the text. That helper runs its own qorj_lines cursor from the first byte to the last and throws away everything but the number of lines. With that number the function allocates the cells block and the errors block at their exact size, starts a second cursor, and only then answers the paths line by line. The first walk exists purely to size two allocations.

For a small buffer in cache this hardly matters. For a large one, each byte is brought through the cache once for the count, and most of it has been evicted by the time the second walk needs it. When the buffer is a mapped file that does not fit in memory, the pages behind the count may have to be read from storage again. The text is also meant to be used this way: the public header says that a mapped file will do as a text.

The fix is to let the table grow while it is being filled. The loop already visits the lines in order and writes one row at a time, so it can notice that the next row has no room and enlarge the two blocks then. The row count becomes a result of the walk instead of an input to it. This also removes the need for two walks to agree on the number of lines, which the comment above line_count has to explain today.

I considered guessing the number of rows from the length of the first lines. That is attractive for uniform records but dangerous otherwise: a few blank lines at the start of a huge buffer suggest an average of one byte per line, and the guess then asks for as many rows as there are bytes. Doubling depends only on rows that really exist, so an odd beginning cannot inflate the request. I also considered counting with a faster newline scan, but that keeps the second pass over memory and adds a second statement of what a line is.

The capacity rule is small: 16 additional rows at first, then as many again as are already filled, but never more additional rows than there are bytes unread. The last bound holds because every line consumes at least one byte, its LF or a byte of content. It keeps tiny buffers from getting 16 rows they can never use, and it means the capacity cannot exceed the buffer's length, so the addition in next_capacity cannot overflow.

Take a buffer of 40 lines, each the seven bytes {"a":1} and an LF, which makes 320 bytes. Today line_count walks all 320 bytes, returns 40, and both blocks are allocated for 40 rows before the same 320 bytes are walked again. With growth, the blocks start at 16 rows. Row 16 starts at byte 128 with 192 bytes left, so the capacity becomes 32. Row 32 starts at byte 256 with 64 bytes left, so it becomes 64. The walk ends at 40 rows and the blocks are cut back to 40.

A short input shows the other bound. The five bytes a, CR, LF, LF, b are three lines: "a", an empty line and "b". Today the count gives 3 and the blocks have room for 3 rows. With growth the first capacity is 5, the smaller of 16 and the buffer's length, so no resize is needed during the walk, and the final step reduces 5 to 3. In the standard reading none of these lines is JSON, so bad_rows is 3 both before and after.

The empty buffer needs care because no line ever triggers growth. I therefore allocate once before the walk, with a capacity of 0. The size expressions keep their extra byte, so both requests are for 1 byte and a successful empty table still carries two blocks that are not null, exactly as it does now. A set with no paths keeps working for the same reason: the cells block stays at 1 byte whatever the capacity, while the errors block grows with the rows.

Growing can move a block, so no pointer into the cells may outlive a resize. The row's cell pointer has to be computed from filled.cells after the room check, and the errors must be written through filled.errors. The line's start offset is needed for the capacity rule, so it has to be known at the top of the loop rather than after the answers. I use filled.rows itself as the row index and raise it once the row is complete, so the table always states how many rows it really holds.

Ownership on failure stays simple if filled owns whatever blocks exist from the beginning. The resize stores each new pointer into the table as soon as it has it. If the cells grow and the errors are then refused, the table still holds two valid pointers, and qorj_table_free releases both. The caller's *table is zeroed on entry and assigned only at the end, so it stays empty on every failure path. This relies on heap_resize leaving the old block intact when it refuses, as realloc does, which is worth confirming in its definition.

The cost is memory during the walk. Just after a doubling the blocks can have room for nearly twice the rows filled, and moving a block may briefly need the old and the new one together. A heap that could just satisfy the exact request might therefore refuse the growing one, and the caller would get QORJ_OUT_OF_MEMORY as it does for any refusal. I accept this because the spare rows are not touched until they are filled, and because it buys the removal of a full pass.

A table can be kept for a long time, so the spare rows should not stay with it. After the walk I resize both blocks down to filled.rows. If the heap refuses that, the table is still complete and correct and only takes more room than it needs, so the call should still give QORJ_OK. Turning a finished answer into a failure over an optional trim would be wrong, and for that reason the result of this resize is deliberately ignored.

Tests should pin the growth boundaries: buffers of 15, 16, 17, 32 and 33 lines, with and without a final LF, comparing each cell and error with qorj_find on the line alone after shifting offsets. A mix of blank, bad and good lines should cross a resize so that the earlier errors are seen to survive it. An allocation-failure sweep over more than 16 lines should cover a refusal on each block separately, and should expect QORJ_OK when only the final trim is refused. The empty buffer and the empty path set complete the list.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // JSON Lines: the one line splitter of the project, and a whole buffer's
-// lines answered for compiled paths into a table.
+// lines answered for compiled paths into a table, in one walk over them.
 #include <string.h>
 
 #include "api/api.h"
@@ -36,15 +36,34 @@
 
 namespace {
 
-// Counts with the same splitter that qorj_table_fill then walks with, so the rows allocated match
-// the rows written.
-size_t line_count(const char *buffer, size_t len) {
-    qorj_lines lines;
-    qorj_lines_start(&lines, buffer, len);
-    const char *line;
-    size_t line_len, count = 0;
-    while (qorj_lines_next(&lines, &line, &line_len, nullptr)) count++;
-    return count;
+// The rows to have room for once `rows` are filled and `left` bytes are unread: 16 more at first,
+// then twice as many, but never more new rows than bytes left, since every line takes at least one.
+size_t next_capacity(size_t rows, size_t left) {
+    size_t more = rows < 16 ? 16 : rows;
+    return rows + (left < more ? left : more);
+}
+
+// A block of `size` bytes that keeps what `block` (null: none yet) holds; null when the heap
+// refuses, which leaves `block` as it was.
+void *resized(void *block, size_t size) {
+    return block == nullptr ? heap_alloc(size) : heap_resize(block, size);
+}
+
+// Gives both blocks of the table room for `capacity` rows, at least those filled. False when the
+// heap refuses one; the table still owns its blocks then, with every row filled in them.
+bool resize_rows(qorj_table *table, size_t capacity) {
+    // Dividing instead of multiplying keeps the check itself from overflowing, and testing
+    // `columns` first avoids a division by zero.
+    if (table->columns != 0 && capacity > SIZE_MAX / sizeof(qorj_value) / table->columns) return false;
+    // The extra byte keeps the size above 0 when there are no rows or no columns.
+    void *cells = resized(table->cells, capacity * table->columns * sizeof(qorj_value) + 1);
+    if (cells == nullptr) return false;
+    // Stored at once: the old block may be gone, whatever becomes of the errors.
+    table->cells = static_cast<qorj_value *>(cells);
+    void *errors = resized(table->errors, capacity * sizeof(qorj_error) + 1);
+    if (errors == nullptr) return false;
+    table->errors = static_cast<qorj_error *>(errors);
+    return true;
 }
 
 // The fault of line `number`, which starts `line_start` bytes into the
@@ -65,17 +84,14 @@
     if (table == nullptr || paths == nullptr || (buffer == nullptr && len != 0)) return QORJ_NULL_ARGUMENT;
     *table = {0, 0, nullptr, nullptr, 0, 0};
     const compiled_paths *compiled = engine_paths(paths);
-    size_t rows = line_count(buffer, len), columns = static_cast<size_t>(compiled->path_count);
-    // Dividing instead of multiplying keeps the check itself from overflowing, and testing
-    // `columns` first avoids a division by zero.
-    if (columns != 0 && rows > SIZE_MAX / sizeof(qorj_value) / columns) return QORJ_OUT_OF_MEMORY;
-    // The extra byte keeps the size above 0 when there are no rows or no columns.
-    auto *cells = static_cast<qorj_value *>(heap_alloc(rows * columns * sizeof(qorj_value) + 1));
-    auto *errors = static_cast<qorj_error *>(heap_alloc(rows * sizeof(qorj_error) + 1));
-    // One of the two may have been allocated, so both are released.
-    if (cells == nullptr || errors == nullptr) {
-        heap_release(cells);
-        heap_release(errors);
+    size_t columns = static_cast<size_t>(compiled->path_count);
+    // Owns both blocks while the rows are filled. The caller's table stays zeroed until the end,
+    // so a failure leaves it nothing to free.
+    qorj_table filled = {0, columns, nullptr, nullptr, 0, 0};
+    // Made before the first line is read, so that an empty buffer gets its blocks too.
+    size_t capacity = next_capacity(0, len);
+    if (!resize_rows(&filled, capacity)) {
+        qorj_table_free(&filled);
         return QORJ_OUT_OF_MEMORY;
     }
     qorj_lines lines;
@@ -83,34 +99,44 @@
     const char *line;
     size_t line_len;
     uint64_t number;
-    // Owns both blocks while the rows are filled. The caller's table stays zeroed until the end,
-    // so a failure leaves it nothing to free.
-    qorj_table filled = {rows, columns, cells, errors, 0, 0};
-    for (size_t row = 0; qorj_lines_next(&lines, &line, &line_len, &number); row++) {
+    while (qorj_lines_next(&lines, &line, &line_len, &number)) {
+        size_t line_start = static_cast<size_t>(line - buffer);
+        if (filled.rows == capacity) {
+            // Counted from this line's first byte, the bytes left give at least this row.
+            capacity = next_capacity(filled.rows, len - line_start);
+            if (!resize_rows(&filled, capacity)) {
+                qorj_table_free(&filled);
+                return QORJ_OUT_OF_MEMORY;
+            }
+        }
         json_text t{reinterpret_cast<const unsigned char *>(line), static_cast<int64_t>(line_len)};
         // A new reader for each line, since lenient_differs is never cleared and would otherwise
         // mark all later rows too.
         qorj_reader reader{reading, no_fault(), 0};
         api_reader r = reading_of(&reader);
         // Cells lie row by row: with 3 columns, row 2 starts at cell 6.
-        qorj_value *row_cells = cells + row * columns;
+        // Taken anew for each row, since growing may move the block.
+        qorj_value *row_cells = filled.cells + filled.rows * columns;
         qorj_status status = answer_paths(t, &reader, &r, compiled, row_cells);
         if (status == QORJ_OUT_OF_MEMORY) {
             qorj_table_free(&filled);
             return QORJ_OUT_OF_MEMORY;
         }
-        size_t line_start = static_cast<size_t>(line - buffer);
         for (size_t c = 0; c < columns; c++) {
             // Offsets come back relative to the line and are made relative to the buffer; a cell
             // not found keeps 0.
             if (row_cells[c].found) row_cells[c].offset += line_start;
         }
-        errors[row] = status == QORJ_NOT_JSON ? line_fault(reader.error, line_start, number) : no_fault();
+        filled.errors[filled.rows] = status == QORJ_NOT_JSON ? line_fault(reader.error, line_start, number) : no_fault();
         // A line that is not JSON does not stop the fill: its cells stay not found and its error
         // tells why. In the standard reading a blank line is such a row.
         filled.bad_rows += status == QORJ_NOT_JSON ? 1 : 0;
         filled.differing_rows += reader.lenient_differs ? 1 : 0;
+        filled.rows += 1;
     }
+    // Gives the spare rows back. A refusal here is no failure: the table is complete and only
+    // takes more room than it needs.
+    if (filled.rows < capacity) static_cast<void>(resize_rows(&filled, filled.rows));
     *table = filled;
     return QORJ_OK;
 }
